A mistyped command line can make chrmgen act on an option as if it were a name. `chrmgen generate gasoil --solvent`, with the folder forgotten, uses a folder called `--solvent`. `chrmgen index --db --assays 5 runs` takes `--assays` as the database path. An unknown option of `index` counts as a folder, and an unknown last option of `generate` is reported as lacking a value.

These should be usage errors that say what is missing or unknown. Names with a single leading dash and negative numbers must keep working. The usage text should explain how to give a name starting with `--`.

The trouble starts in how both subcommands divide their arguments. `Generate` assigns `args[1]` to `folder` without asking whether that word looks like an option. Its option loop takes whatever follows an option as the value. `Index` does the same after `--db`, and it pushes every word it does not recognise into `folders`. In none of these places does the code distinguish an option from a name.

The worst result is a command that does work nobody asked for. With `generate gasoil --solvent`, `args[1]` is `--solvent`, so `folder` holds that text. The set then probably goes into a new directory of that name, since `WriteSet` creates a missing folder, and the solvent peak the user wanted is probably absent. A directory whose name starts with two dashes is also awkward to remove afterwards.

`Index` has a similar case with a database. For `index --db --assays 5 runs`, the present loop sees `--db`, finds another argument after it and stores `--assays` in `database`. Then `5` and `runs` both land in `folders`, and `assays` keeps its initial 0. `IndexSets` is called with a path and a folder list that the user never meant. Whether it fails before creating anything depends on its own code, and this file should not lean on that.

The remaining case is a misleading message. The loop in `Generate` checks for a following argument before it compares the option's name with those that take a value. So `generate gasoil out --solvnt` says "missing value for --solvnt", which sends the user looking for a value when the real mistake is spelling. The present comment admits this behaviour. It follows only from the order of the checks, so it can be corrected by changing that order.

All of this needs one rule for what an option looks like, and I take a leading `--`. Every option these two subcommands accept starts that way. A single dash would be too wide a test, because `--end-temp -1` is a legitimate value: the header of the generator options gives -1 as the scenario's own end temperature. `Index` also documents today that a folder may start with `-`, and I want such names to go on working.

I put the rule in a small function, `IsOption`, and build `NextValue` on it. `NextValue` receives the argument list and the current index, throws "missing value for" plus the option when there is no next argument or the next argument is itself an option, and otherwise moves the index on and returns the value. Both loops can use it, so `Generate` and `Index` give the same answer to the same mistake.

For the unknown last option, one solution is a list of the options that take a value, consulted before the value is fetched. That list would repeat the names already in the `else if` chain, and the two could drift apart when an option is added. I prefer to let each branch ask for its own value. An unknown name then matches no branch and reaches the final `else`, which already reports an unknown option, whether or not another argument follows it.

Fetching the value inside each branch changes many short assignments, but each keeps its target and its `Number` or `Integer` conversion. The index changes inside a function call, so I check the evaluation order. `option` is a reference to an element of `args`, bound before the index moves, and `args` is constant. In `Number(option, NextValue(args, i))` the name therefore still refers to the option, whichever argument is evaluated first.

The seed needs a little more care, because its conversion runs inside a `try`. I call `NextValue` before that block, so its error cannot be caught there and replaced by a complaint about the seed's text. The sequence branch reads its value several times, so it also takes it once into a local reference named `value`, and the lines that split it at the `x` can stay as they are.

In `Generate`, the folder check comes straight after the scenario check and before anything else uses `args[1]`. For `generate gasoil --seed 5` the message becomes "generate needs a folder before --seed", which names the gap. Today `--seed` is swallowed as the folder and the loop then treats `5` as an option, so the complaint is that `5` lacks a value. The comment describing the order of the steps has to mention the folder too.

In `Index`, the nested test for `--db` and `--assays` becomes a plain chain with one branch each. Then comes a branch that throws "unknown option" for any other word with two leading dashes, and only what is left goes into `folders`. With `index --db a.db --asays 10 runs`, today's folders are `--asays`, `10` and `runs`; the new loop stops at `--asays` and names it. The function's comment currently promises that any word starting with `-` is a folder, so it must be narrowed.

Something does become stricter. A real folder, database or component table whose name begins with `--` can no longer be given bare. Writing it as `./--name` still works, because the word then begins with a dot, and I say so in the usage text and in the opening comment. A value such as `--5` for a numeric option was never a number, and now it is reported as a missing value instead.

Correct command lines keep their meaning. `--db x.db` still stores the next word, a repeated `--db` still keeps the last path, and `--assays` still goes through `Integer`. A folder called `-old` is still accepted by both subcommands, because only two dashes count. The flags without values, such as `--text`, are matched before any value is requested, so nothing changes for them.

Tests should run the program and look at both the exit status and standard error. `generate gasoil --solvent` must exit with 2 and leave no directory called `--solvent`. `index --db --assays 5 runs` must report the missing value for `--db`, and `--solvnt` in last place must be called an unknown option. On the accepting side, `--end-temp -1` and a folder with a single leading dash should pass, and `--components ./--table.csv` should reach the loading of the table.

@@ -6,6 +6,9 @@
 //
 // Exit status: 0 done, 1 failure (message on stderr), 2 usage error (an option value out of
 // range among them; the message names the limit).
+//
+// An argument starting with "--" is always read as an option, never as a folder, a file or the
+// value of the option before it. A name that starts so is given with its path: ./--name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +56,28 @@
     "                       reference, then N samples of K analyses each (default K 2)\n"
     "options of index:\n"
     "  --assays N           register the folders' runs again, a day later each round, up to N\n"
-    "                       assays (a laboratory's years of assays, for benchmarks)\n";
+    "                       assays (a laboratory's years of assays, for benchmarks)\n"
+    "A folder or file whose name starts with -- is given with its path, e.g. ./--name\n";
 
 // Not derived from std::exception, so main can catch it separately (exit 2). An empty message
 // prints only the usage text.
 struct UsageError {
   std::string message;
 };
+
+// Whether an argument is written as an option. A single "-" does not count: negative numbers are
+// values, and a folder may be called "-old".
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// The value of the option args[i]: the argument after it, to which `i` moves on. Another option
+// there means that the value was forgotten, so it is not taken for one.
+const std::string& NextValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1]))
+    throw UsageError{"missing value for " + args[i]};
+  return args[++i];
+}
 
 // Accepts a plain decimal or "a/b", and the whole text must be used. For example, "1/600" gives
 // about 0.0016667. Any failure, including stod's own exceptions and the bare UsageError thrown
@@ -93,7 +111,7 @@
   return static_cast<int>(value);
 }
 
-// Order: scenario check, then ScenarioDefaults, then options in command-line order (a repeated
+// Order: scenario and folder checks, ScenarioDefaults, then options in command-line order (a repeated
 // option's last value wins), then OptionsProblem on the final combination. After that the
 // component table is loaded and the set generated, and either a sequence or the set with its
 // exports is written.
@@ -102,6 +120,8 @@
   const std::vector<std::string> names = ScenarioNames();
   if (std::find(names.begin(), names.end(), args[0]) == names.end())
     throw UsageError{"unknown scenario " + args[0] + " (chrmgen list)"};
+  // With the folder forgotten, the first option stands in its place.
+  if (IsOption(args[1])) throw UsageError{"generate needs a folder before " + args[1]};
   GeneratorOptions options = ScenarioDefaults(args[0]);
   const std::string folder = args[1];
   std::string components = PLUG528_DEFAULT_COMPONENTS;
@@ -128,11 +148,10 @@
       text = true;
       continue;
     }
-    // Every option other than the four flags takes the next argument, so an unknown last option
-    // reports a missing value rather than an unknown option.
-    if (i + 1 >= args.size()) throw UsageError{"missing value for " + option};
-    const std::string& value = args[++i];
+    // Every option other than the four flags takes the next argument. Each branch fetches it
+    // itself, so an unknown option is reported as unknown wherever it stands.
     if (option == "--seed") {
+      const std::string& value = NextValue(args, i);
       try {
         size_t used = 0;
         // The seed must be a whole string that stoull can read; it is not limited like Integer's
@@ -143,28 +162,29 @@
         throw UsageError{"not a seed: " + value};
       }
     } else if (option == "--length")
-      options.column.runLength = Number(option, value);
+      options.column.runLength = Number(option, NextValue(args, i));
     else if (option == "--step")
-      options.column.step = Number(option, value);
+      options.column.step = Number(option, NextValue(args, i));
     else if (option == "--resolution")
-      options.column.resolution = Number(option, value);
+      options.column.resolution = Number(option, NextValue(args, i));
     else if (option == "--noise")
-      options.noise = Number(option, value);
+      options.noise = Number(option, NextValue(args, i));
     else if (option == "--spikes")
-      options.spikes = Integer(option, value);
+      options.spikes = Integer(option, NextValue(args, i));
     else if (option == "--tailing")
-      options.column.tailing = Number(option, value);
+      options.column.tailing = Number(option, NextValue(args, i));
     else if (option == "--analyses")
-      options.analyses = Integer(option, value);
+      options.analyses = Integer(option, NextValue(args, i));
     else if (option == "--reference-lot")
-      options.referenceLot = Integer(option, value);
+      options.referenceLot = Integer(option, NextValue(args, i));
     else if (option == "--end-temp")
-      options.endTemperature = Number(option, value);
+      options.endTemperature = Number(option, NextValue(args, i));
     else if (option == "--id-base")
-      options.assayIdBase = Integer(option, value);
+      options.assayIdBase = Integer(option, NextValue(args, i));
     else if (option == "--components")
-      components = value;
+      components = NextValue(args, i);
     else if (option == "--sequence") {
+      const std::string& value = NextValue(args, i);
       // "5x3" gives 5 samples of 3 analyses each, and "5" keeps the default of 2. An empty part,
       // as in "x3", fails as not a number.
       const size_t times = value.find('x');
@@ -203,24 +223,23 @@
   return 0;
 }
 
-// Only --db and --assays take values. Every other argument, even one starting with "-", is taken
-// as a folder. A repeated --db keeps the last path.
+// Only --db and --assays take values. Any other argument starting with "--" is an unknown option,
+// and the rest, even a name starting with a single "-", are folders. A repeated --db keeps the
+// last path.
 int Index(const std::vector<std::string>& args) {
   std::string database;
   std::vector<std::string> folders;
   int assays = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--db" || args[i] == "--assays") {
-      if (i + 1 >= args.size()) throw UsageError{"missing value for " + args[i]};
-      if (args[i] == "--db") {
-        database = args[++i];
-      } else {
-        assays = Integer(args[i], args[i + 1]);
-        ++i;
-      }
-    } else {
-      folders.push_back(args[i]);
-    }
+    const std::string& arg = args[i];
+    if (arg == "--db")
+      database = NextValue(args, i);
+    else if (arg == "--assays")
+      assays = Integer(arg, NextValue(args, i));
+    else if (IsOption(arg))
+      throw UsageError{"unknown option " + arg};
+    else
+      folders.push_back(arg);
   }
   if (database.empty() || folders.empty()) throw UsageError{"index needs --db FILE and at least one folder"};
   const int count = IndexSets(folders, database, assays);
